The media device contract test should also cover playing on without a start position: from where a seek left the media, and from the start after it is closed and reopened. Today a fake that jumps elsewhere there would pass, and engine tests would trust it.

After `SetFrom(800)` and "seek", the sequence checks that the position is within 30 ms of 800 and then goes straight to "close". The "play" that follows has no From, but it reaches a closed device and only pins error 257. So these lines say nothing about where a "play" without From picks up on open media. `IMediaDevice` does promise it: such a "play" continues where the media stands, "pause" acts as "stop", and "open" leaves the media paused at its start. Engine tests run on the fake, so a difference there would probably hide a resume bug.

I extend the existing sequence instead of writing a separate case, because both needed states are already there: the media stands near 800 just before "close", and the device is closed after "eject". At the first point I send "play" and "pause" and expect a position within 300 ms of 800. At the second I send "open" again, check the error, the length and a position of 0, then send "play" and "stop" and expect a position within 300 ms of 0.

Suppose a device restarts at 0 on a "play" without From. The present lines accept it, since the 800 is read before any such "play" on open media. With the new check, 0 is 800 away from the expected value and fails, while 840 passes. Likewise, a device that still reports 800 after reopening goes unnoticed today and would fail the check for 0.

The tolerance has to be wider than the 30 ms used for the seek, because a real device may play a little before the pause lands. 300 ms allows for that and still tells 800 from 0. After reopening, nothing has played yet, so I can ask for exactly 0 once the device has settled. The reopen sets no file name, because `FileName()` is a property that the next "open" uses. The error check after it is an `ASSERT_EQ`, since positions mean nothing if the open fails.

@@ -94,12 +94,32 @@
   subject_->Settle(800, 30);
   EXPECT_NEAR(device.Position(), 800, 30);
 
+  // "play" without From goes on from where the media stands, and "pause" keeps the position
+  // as "stop" does.
+  device.Command("play");
+  EXPECT_EQ(device.Error(), 0) << device.ErrorMessage();
+  device.Command("pause");
+  subject_->Settle(800, 300);
+  EXPECT_NEAR(device.Position(), 800, 300);
+
   device.Command("close");
   EXPECT_EQ(device.Length(), 0);
   device.Command("play");
   EXPECT_EQ(device.Error(), 257);
   device.Command("eject");
   EXPECT_EQ(device.Error(), 261);
+
+  // Opened again, the media stands at its start, not where it was left, and a "play" without
+  // From begins there.
+  device.Command("open");
+  ASSERT_EQ(device.Error(), 0) << device.ErrorMessage();
+  EXPECT_NEAR(device.Length(), 2000, 50);
+  subject_->Settle(0, 0);
+  EXPECT_EQ(device.Position(), 0);
+  device.Command("play");
+  device.Command("stop");
+  subject_->Settle(0, 300);
+  EXPECT_NEAR(device.Position(), 0, 300);
 }
 
 INSTANTIATE_TEST_SUITE_P(FakeAndMpv, MediaDeviceContract, ::testing::Values(false, true),
